The matcher can report a piece of text that any line matching an expression must hold, so that lines without it can be passed over unmatched. The regex matcher tests never ask for that text. If it were read wrongly, matching lines could be skipped silently and these tests would still pass.

Please cover it here: which text plain, quoted and caseless expressions give, which expressions give none, and what happens with very long literals. Lines that match in the pattern table should also be shown to hold the text, wherever the expression has one.

The tests I am touching compile an expression, match lines against it and free it. They settle whether a line matches, but they say nothing about the second answer a compiled pattern can give, which is required_text_of_pattern. I want that answer tested beside the matching, because the two have to agree.

The contract is short. The function returns the text that every line matched by the expression holds, or none. Its purpose, as the comment at the top of required_text.h describes it, is to let lines without that text be passed over unmatched. The dangerous error is therefore one-sided. Returning none when a text exists costs only speed, whereas returning a text that some matching line lacks loses a result, and nothing reports the loss.

That one-sidedness suggests checking a property as well as exact values. For any expression and line, if match_pattern says yes and there is a required text, the line must contain that text. I put this into the helper expect_required_text_in_match, which asks the real matcher and the real reading and compares them. It needs no expected value, so I can use it wherever a pattern and a line are already at hand.

The comparison itself is a small function, holds. The required_text struct carries a caseless flag, and its comment limits the folding to ASCII letters, so holds folds only A to Z, and only when the flag is set. I avoid the locale-dependent functions from the C library, since they could fold more than the contract promises. When the flag is off, the bytes must be equal.

The pattern table in matches_lines_as_given is the natural first place for the property. Each row already runs twice, once plain and once with (*NO_JIT) in front, so a single call after the existing EXPECT_EQ covers every row. The prefixed run should give no text at all, because an expression containing "(*" is refused, and the helper then has nothing to check. The plain run does the useful work, and only for rows whose line matches.

The rows there were chosen for matching, so I add some whose shape could mislead a reader of the text. Take "timeouts*" on "timeout\n". The matcher accepts the line, because the "s" may occur zero times. A reading that wrongly kept the "s" would require "timeouts", which the line lacks, and holds would return false. The present rows have no such expression, so that mistake passes today. "retr{0}y" on "rety\n" does the same for a counted repeat of zero.

Other added rows place a word where it is not required: in one branch of an alternative, in a negative lookahead, in a comment group, in a class, or in text whose spaces are ignored under (?x). In "(?!fatal)error" the line "error\n" matches without holding "fatal". Quoted text gets a matching and a non-matching line, so the rows also show that the dot between \Q and \E is literal. All of these are ordinary matching cases too, so they belong in the same table.

The property alone is not enough, because a function that always returned none would satisfy it. So I add a second table with exact expectations. "^2024-\\S+ FATAL" holds two plain runs, "2024-" with five characters and " FATAL" with six, and the longest must win, so " FATAL" is expected. For "token=[A-Z]{2}-[0-9]{5}\\b" the expected run is "token=", since the only other plain character is the lone hyphen between the classes.

For "(?i)CHECKSUM" the contract says the letters count in either case, but it does not say in which case they are stored. I therefore compare the length and then use holds, instead of demanding a particular spelling. With equal lengths, containing the text means being equal to it, up to case when the flag is set and exactly when it is not. The flag has its own expectation, so a caseless expression reported as case-sensitive still fails.

The second half of that table lists expressions that must give none. Some simply have no plain run outside groups and classes, such as "^.*$" or "(mismatch)". Others are refused because their reading is in doubt: a top-level alternative, an option group other than a leading (?i), an escaped letter such as \n, or a "(*" setting. I take these from the documented rules. I leave out shapes the rules do not settle clearly, such as what a trailing plus does to the run before it.

Long literals need their own test because the struct stores the text in a fixed array of 128 bytes. I try lengths one below that size, exactly at it, one above it and at twice it, both plain and with (?i). The contract does not say whether an overlong run is cut or gives none, so I fix neither. If there is a text, its size must fit the array, and the matching line must hold it. The run is built from counted numbers, so that a text joined from the wrong pieces would be unlikely to occur in it by accident.

The test of settings at the start of an expression already compiles every setting with every expression. Each of those starts with "(*", so I expect none there. The watched-match test is similar: two of its bodies start with (*LIMIT_MATCH=300000), and the third, "(a|b)+c|x", has a top-level alternative. Its lines contain an "x" and no "c", so a reading that required "c" would drop lines that match.

Two smaller tests use the pattern in a way that matters here. In one_pattern_serves_many_lines I ask for the required text between matches, on the same compiled pattern, so that asking for it a thousand times must not disturb the matching. In text_ends_at_its_nul the buffer holds "ab", a NUL and "cd". A reading that ran on to "cd" would give a text missing from "xaby\n", and the helper would catch it.

I considered testing required_text_of directly, since it does the reading. That function takes its options from the caller, however, whereas the question here is whether the compiled pattern and its text agree, and that needs required_text_of_pattern. The existing expectations stay as they are. The only new includes are the standard headers for the search, size_t, optional and string_view.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk::text {
 namespace {
 
 using namespace std::string_literals;
+
+// Whether line holds text, its ASCII letters in either case when caseless.
+bool holds(std::string_view line, const required_text& text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return text.caseless ? lower(a) == lower(b) : a == b; };
+    const std::string_view wanted = text.text();
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// Lines without the required text can be passed over unmatched, so a line
+// that matches must hold it, where the expression has one.
+void expect_required_text_in_match(const std::string& line, const char* expression, compiled_pattern* p)
+{
+    const std::optional<required_text> required = required_text_of_pattern(expression, p);
+    if (required && match_pattern(line, p, 0)) {
+        EXPECT_TRUE(holds(line, *required)) << "required: " << required->text();
+    }
+}
 
 TEST(regex_matcher, matches_lines_as_given)
 {
@@ -37,6 +60,19 @@
         {"^..$", "\xc3\xa9\n", true},  // bytes, not characters
         {"\\d+ ms", "took 15 ms\n", true},
         {"^(a|b)+c$", std::string(253, 'a') + "c\n", true},  // deep backtracking
+        // Words in the expression that a matching line need not hold as they stand.
+        {"timeouts*", "timeout\n", true},
+        {"retr{0}y", "rety\n", true},
+        {"warn(ing)? in", "warn in\n", true},
+        {"time(?:out|d)", "timed\n", true},
+        {"fatal|error", "error\n", true},
+        {"(?!fatal)error", "error\n", true},
+        {"(?#fatal)error", "error\n", true},
+        {"[fatal]", "f\n", true},
+        {"(?x)fat al", "fatal\n", true},
+        {"(?i:fatal) error", "FATAL error\n", true},
+        {"\\Qa.b\\E", "a.b\n", true},
+        {"\\Qa.b\\E", "axb\n", false},
     };
     // Compiled to machine code, and interpreted.
     for (const std::string prefix : {"", "(*NO_JIT)"}) {
@@ -46,8 +82,55 @@
             compiled_pattern* p = compile_pattern(pattern.c_str(), 0);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(match_pattern(c.line, p, 0), c.match);
+            expect_required_text_in_match(c.line, pattern.c_str(), p);
             free_pattern(p);
         }
+    }
+}
+
+// The required text is the longest plain run outside groups and classes;
+// there is none without such a run, or where the reading is in doubt.
+TEST(regex_matcher, required_text_is_the_longest_plain_run)
+{
+    struct case_ {
+        const char* pattern;
+        const char* text;  // nullptr for none
+        bool caseless;
+    };
+    const case_ cases[] = {
+        {"mismatch", "mismatch", false},
+        {"^2024-\\S+ FATAL", " FATAL", false},  // longer than "2024-"
+        {"token=[A-Z]{2}-[0-9]{5}\\b", "token=", false},
+        {"checksums? ok", "checksum", false},  // the s is optional
+        {"(timed out|refused) by peer", " by peer", false},
+        {"\\Qmain.cpp(12)\\E", "main.cpp(12)", false},
+        {"(?i)CHECKSUM", "checksum", true},
+        // No plain run.
+        {"", nullptr, false},
+        {"^.*$", nullptr, false},
+        {"[0-9]+", nullptr, false},
+        {"(mismatch)", nullptr, false},
+        // In doubt.
+        {"fatal|error", nullptr, false},
+        {"(?x)mis match", nullptr, false},
+        {"mis(?i)MATCH", nullptr, false},
+        {"mismatch\\n", nullptr, false},
+        {"(*NO_JIT)mismatch", nullptr, false},
+        {"(*UCP)mismatch", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        compiled_pattern* p = compile_pattern(c.pattern, 0);
+        ASSERT_NE(p, nullptr);
+        const std::optional<required_text> required = required_text_of_pattern(c.pattern, p);
+        EXPECT_EQ(required.has_value(), c.text != nullptr);
+        if (required && c.text != nullptr) {
+            // Of the same size and held: the same text.
+            EXPECT_EQ(required->size, std::string_view(c.text).size());
+            EXPECT_TRUE(holds(c.text, *required)) << "required: " << required->text();
+            EXPECT_EQ(required->caseless, c.caseless);
+        }
+        free_pattern(p);
     }
 }
 
@@ -78,6 +161,8 @@
             compiled_pattern* interpreted = compile_pattern(("(*NO_JIT)" + pattern).c_str(), 0);
             ASSERT_NE(direct, nullptr) << pattern;
             ASSERT_NE(interpreted, nullptr) << pattern;
+            // No text is read out of an expression with a setting.
+            EXPECT_FALSE(required_text_of_pattern(pattern.c_str(), direct).has_value()) << pattern;
             for (const std::string& line : lines) {
                 SCOPED_TRACE(::testing::Message() << pattern << " on " << ::testing::PrintToString(line));
                 EXPECT_EQ(match_pattern(line, direct, 0), match_pattern(line, interpreted, 0));
@@ -128,6 +213,8 @@
                                         return false;
                                     },
                                     &asked};
+            // A setting or an alternative: no line may be passed over.
+            EXPECT_FALSE(required_text_of_pattern(expression.c_str(), p).has_value());
             bool matched_some = false, missed_some = false, costly_some = false;
             for (int n = 8; n <= 24; ++n) {
                 const std::string line = std::string(static_cast<std::size_t>(n), 'a') + " x\n";
@@ -170,6 +257,33 @@
     }
 }
 
+// A plain run about as long as the required text has room for, or longer:
+// what is read out of it fits, and is still held by the line that matches.
+TEST(regex_matcher, required_text_of_a_long_run_fits_its_room)
+{
+    const std::size_t room = sizeof(required_text::bytes);
+    for (const std::size_t length : {room - 1, room, room + 1, 2 * room}) {
+        std::string run;
+        for (int i = 0; run.size() < length; ++i) {
+            run += std::to_string(i) + " ";
+        }
+        run.resize(length);
+        for (const std::string opening : {"", "(?i)"}) {
+            const std::string expression = opening + run;
+            SCOPED_TRACE(expression);
+            compiled_pattern* p = compile_pattern(expression.c_str(), 0);
+            ASSERT_NE(p, nullptr);
+            const std::optional<required_text> required = required_text_of_pattern(expression.c_str(), p);
+            if (required) {
+                EXPECT_LE(required->size, room);
+            }
+            EXPECT_TRUE(match_pattern(run + "\n", p, 0));
+            expect_required_text_in_match(run + "\n", expression.c_str(), p);
+            free_pattern(p);
+        }
+    }
+}
+
 TEST(regex_matcher, refuses_illegal_expressions)
 {
     // (*UTF) would match characters, not bytes.
@@ -188,6 +302,8 @@
         const std::string n = std::to_string(i);
         EXPECT_TRUE(match_pattern(n + " " + n + "\n", p, 0)) << i;
         EXPECT_FALSE(match_pattern(n + " " + n + "0\n", p, 0)) << i;
+        // Asking for the required text in between leaves the pattern as it was.
+        expect_required_text_in_match(n + " " + n + "\n", "^(\\d+) \\1$", p);
     }
     free_pattern(p);
 }
@@ -199,6 +315,7 @@
     compiled_pattern* p = compile_pattern(text, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(match_pattern("xaby\n", p, 0));
+    expect_required_text_in_match("xaby\n", text, p);  // nothing from after the NUL
     free_pattern(p);
     free_pattern(nullptr);
 }
